HWND_BROADCAST is defined in the public header, but SendMessage, SendMessageTimeout and SendNotifyMessageW treat it as an ordinary handle and fail with an invalid window handle. Code that announces a change to the whole program therefore reaches nobody. A send to HWND_BROADCAST should reach the top-level windows in z-order, leaving out message-only windows and windows still being created or already being destroyed. A timeout applies to each window separately, and a window that fails or does not answer must not keep the others from getting the message. The broadcast itself reports success, with 1 as its result.

The public header offers HWND_BROADCAST, the value 0xffff, beside HWND_TOP and the other special handles, so a caller may expect a send to accept it. The sending functions do not. SendWithTimeout starts with LookupWindowOrFail(hwnd) and returns false when that finds nothing, and SendNotifyMessageW starts the same way and returns FALSE. The value 0xffff names no window in practice, so both give up before they reach any queue.

With the present lines, SendNotifyMessageW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0) returns FALSE and leaves ERROR_INVALID_WINDOW_HANDLE as the last error, however many windows exist. SendMessageTimeoutW with the same target goes through SendWithTimeout, so it probably returns 0 with the same error. SendMessageW gives no sign of the problem in its return value except a 0, which is also a normal answer. Nothing in that 0 tells the caller that no window received the message.

The first thing I need is the set of receivers. TopLevelOrderLocked already keeps the top-level handles in z-order, top first, and must be read under UserLock. I add BroadcastTargets, which walks that list under the lock and returns a vector of handles. It has to be a copy, because the lock rules forbid running a window procedure under UserLock, and a procedure may well create, destroy or reorder windows while the broadcast is under way.

I copy handles and not shared pointers to the records. If the first window's procedure destroys the third window, the lookup for the third handle fails when its turn comes, and the broadcast moves on. A handle carries a reuse count in its high word, so a new window in the same slot does not receive a message meant for the old one. Windows created after the copy is taken are not included, which is the only sensible reading of sending to the windows that exist now.

Some entries have to be filtered out. A message-only window has no place on the screen and is documented as not found by enumerating top-level windows, so it is skipped even if the list should hold one. A window without a queue belongs to no thread that could handle the message, and the desktop is probably such a window. I skip these explicitly, since I do not want the result to rest on what the order list happens to contain.

The created and destroying flags matter as well. A procedure commonly sets up its per-window state in WM_NCCREATE and drops it in WM_NCDESTROY. A direct send to a half-built window is the sender's own decision, but with a broadcast the sender does not choose the receivers. A broadcast that arrives before that state exists, or after it is gone, would surprise the receiver, so only windows with created set and destroying clear are taken.

For the waiting sends, I keep the present body of SendWithTimeout as it is and give it the name SendToOne inside the anonymous namespace. SendWithTimeout stays as the function that messaging.h declares, with the same signature, and becomes a small dispatcher. Any handle other than HWND_BROADCAST goes straight to SendToOne with the same arguments, so an ordinary send behaves as it does today.

I could instead have SendWithTimeout call itself for each target, without a second function. Handles are a slot index plus a reuse count, so a process that really filled slot 0xffff would hold a window whose handle equals HWND_BROADCAST, and the recursion would then never end. That is far-fetched, but the separate function rules it out and also makes it plain that the inner send deals with one window.

The broadcast passes the caller's flags and timeout unchanged to each SendToOne call, so the timeout counts per window and not for the whole call. One total limit would mean that a single stuck thread near the top of the z-order uses up the time of every window below it. The price is that several stuck windows add up: with a timeout of 50 ms and three of them, the call can take about 150 ms. With an infinite timeout, as SendMessage presumably uses, one thread that never pumps holds up the broadcast, just as it holds up a send to its window alone.

The result needs a decision, because several windows give several answers and there is only one place to store them. Reporting the last answer would depend on the z-order, and reporting failure when any window fails would hide that the rest received the message. I store 1 and return true, so SendMessageTimeoutW gives 1 with a result of 1. An individual failure can still set the last error, for example when a window disappears halfway, but callers look at that value only after a failed call.

Take three top-level windows: the first belongs to the calling thread, the second to a thread that pumps, and the third to a thread that does not. Today SendMessageTimeoutW(HWND_BROADCAST, WM_USER, 0, 0, SMTO_NORMAL, 50, &result) reaches none of them. Afterwards the first window handles the message, the second answers, and the third runs out of its 50 ms. The call then returns 1 with result set to 1. If the third window stood on top instead, the other two would still get the message after that wait.

SendNotifyMessageW needs the same treatment without the wait. Its body moves into NotifyOne, which returns false with the last error set where the function returned FALSE before. The old body repeated the test of dead, the push and the Notice call that Enqueue already performs under SyncLock, so NotifyOne calls Enqueue instead. The last error is then set after the lock is released, which makes no difference to the caller. The record's sender stays unset, so the receiver still sees a notification.

For a notifying broadcast, SendNotifyMessageW runs NotifyOne over the same targets and returns TRUE. Windows of the calling thread handle the message before the function returns, while windows of other threads get it when they next process sent messages. That is the same split a single notification has today, so a caller has nothing new to learn. Using BroadcastTargets in both paths also means that the waiting and the notifying kind cannot disagree about who receives a broadcast.

A test should create top-level windows on two threads, together with a child and a message-only window. It should check that each top-level window counts the message once and the other two count none. A second case should put a non-pumping window among the receivers, use a short timeout, and expect 1 while the remaining windows still got the message. A third should destroy a later window from the first one's procedure. An unknown handle other than HWND_BROADCAST must still fail with ERROR_INVALID_WINDOW_HANDLE in every send.

@@ -1,5 +1,8 @@
 // Sending: SendMessageA/W, SendMessageTimeoutA/W, SendNotifyMessageW,
 // InSendMessage(Ex), ReplyMessage, CallWindowProcA/W, IsHungAppWindow.
+//
+// A send to HWND_BROADCAST goes to the top-level windows one after the other,
+// in z-order. It succeeds as a whole, whatever the single windows do.
 #include "user/ansi_text.h"
 #include "user/messaging.h"
 #include "user/user_lock.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace w32 {
 namespace user {
@@ -203,6 +207,25 @@
 
 namespace {
 
+// The windows a broadcast goes to, in z-order, top first. These are handles and not records: the
+// procedures run after UserLock is released, and one of them may destroy a window further down,
+// which the lookup for that handle then notices.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  std::lock_guard<std::mutex> lock(UserLock());
+  for (HWND hwnd : TopLevelOrderLocked()) {
+    std::shared_ptr<Window> win = LookupWindowLocked(hwnd);
+    // Without a queue there is no thread to handle the message, and message-only windows take no
+    // part in broadcasts.
+    if (!win || !win->queue || win->messageOnly) continue;
+    // A procedure may set up its state in WM_NCCREATE and drop it in WM_NCDESTROY; a broadcast
+    // must not reach it outside that span.
+    if (!win->created || win->destroying) continue;
+    targets.push_back(hwnd);
+  }
+  return targets;
+}
+
 // Queues `record` for `receiver`; false when the receiver's thread is gone.
 bool Enqueue(const std::shared_ptr<MessageQueue>& receiver,
              const std::shared_ptr<SentMessage>& record) {
@@ -215,10 +238,9 @@
   return true;
 }
 
-}  // namespace
-
-bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool ansi,
-                     UINT flags, UINT timeout, LRESULT* result) {
+// SendWithTimeout for a single window.
+bool SendToOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool ansi, UINT flags,
+               UINT timeout, LRESULT* result) {
   std::shared_ptr<Window> win = LookupWindowOrFail(hwnd);
   if (!win) return false;
   UserThread& me = UserThread::Current();
@@ -267,6 +289,49 @@
   return true;
 }
 
+// SendNotifyMessage for a single window. False with the last error set when the window or its
+// thread is gone.
+bool NotifyOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<Window> win = LookupWindowOrFail(hwnd);
+  if (!win) return false;
+  UserThread& me = UserThread::Current();
+  // For a window of the same thread the message is handled before this returns; only another
+  // thread's window gets it later.
+  if (!win->queue || win->tid == me.tid()) {
+    CallWindowProcedure(hwnd, message, wParam, lParam, false);
+    return true;
+  }
+  // `sender` stays unset, so nobody is woken when the message is done and InSendMessageEx reports
+  // ISMEX_NOTIFY for it.
+  auto record = std::make_shared<SentMessage>();
+  record->hwnd = hwnd;
+  record->message = message;
+  record->wParam = wParam;
+  record->lParam = lParam;
+  if (!Enqueue(win->queue, record)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool ansi,
+                     UINT flags, UINT timeout, LRESULT* result) {
+  if (hwnd != HWND_BROADCAST) {
+    return SendToOne(hwnd, message, wParam, lParam, ansi, flags, timeout, result);
+  }
+  // Every window has the full timeout to itself, so a stuck one delays those below it but does not
+  // take the message away from them.
+  for (HWND target : BroadcastTargets()) {
+    SendToOne(target, message, wParam, lParam, ansi, flags, timeout, nullptr);
+  }
+  // Many windows give many answers; none of them can stand for the whole broadcast.
+  if (result) *result = 1;
+  return true;
+}
+
 LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool ansi) {
   LRESULT r = 0;
   // Failure and a genuine result of 0 look the same to the caller; SendWithTimeout tells them
@@ -350,29 +415,9 @@
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto win = LookupWindowOrFail(hwnd);
-  if (!win) return FALSE;
-  UserThread& me = UserThread::Current();
-  // For a window of the same thread the message is handled before this returns; only another
-  // thread's window gets it later.
-  if (!win->queue || win->tid == me.tid()) {
-    CallWindowProcedure(hwnd, message, wParam, lParam, false);
-    return TRUE;
-  }
-  // `sender` stays unset, so nobody is woken when the message is done and InSendMessageEx reports
-  // ISMEX_NOTIFY for it.
-  auto record = std::make_shared<SentMessage>();
-  record->hwnd = hwnd;
-  record->message = message;
-  record->wParam = wParam;
-  record->lParam = lParam;
-  std::lock_guard<std::mutex> lock(w32::sync::SyncLock());
-  if (win->queue->dead) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  win->queue->sent.push_back(record);
-  win->queue->Notice(QS_SENDMESSAGE);
+  if (hwnd != HWND_BROADCAST) return NotifyOne(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+  // A window that has gone meanwhile is passed over.
+  for (HWND target : BroadcastTargets()) NotifyOne(target, message, wParam, lParam);
   return TRUE;
 }
 
